During play the mouse only turns the view and clicks left and right. The wheel does nothing, and the middle and side buttons arrive as presses of no named button, although a controller can already trigger key actions. While the mouse is captured, a flick of the wheel in either direction should act as one press of the switch action, however many notches it has. The middle button should work the flashlight, the first side button the scanner and the second the map. A button held when the window loses focus must not leave its action held down. Outside capture, presses and the wheel stay as they are.

InputManager::push offers each SDL event to the controllers first and hands whatever they refuse to translate. translate has no case for SDL_MOUSEWHEEL, so a wheel event reaches the default branch and comes back as std::nullopt. The middle and side buttons do get through, but buttonOf knows only SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT, so they become ButtonDown and ButtonUp events carrying MouseButton::None. A rule can tell that something was pressed, but not what.

The controllers already show how this program deals with extra hardware: their buttons enter the event list as keys, so the rules never learn that a pad was there. I want the mouse to follow the same pattern. keyOfAction gives the rules' key of an action, and Switch, Flashlight, Scanner and Map are exactly the kind of action a player expects on a wheel or a thumb button. Using keyOfAction rather than a scancode also means that a player who has moved the flashlight to another keyboard key still gets the flashlight from the middle button.

The obvious place would be translate itself, but it does not fit. It returns at most one InputEvent, while a wheel flick needs a KeyDown and a KeyUp, because a wheel has no release of its own. It also keeps no state between calls apart from the pointer position, and both halves of this feature need memory. The tests call translate directly as well, so I prefer its results to stay what they are. A small file-local class, MouseKeys, therefore sits between the controllers and translate in push. Its handle returns true when it has used up the event, just as controllers.handle does. InputManager is a singleton, so one MouseKeys object next to it is enough, and InputManager.h stays as it is.

Capture decides whether these controls mean anything. In a menu, a wheel notch that turned into the switch key would be a surprise, and a middle click there should remain the MouseButton::None event that it is today. push already asks SDL_GetRelativeMouseMode for translate's sake. I read it once into captured and pass the same value to both, so the two cannot disagree about one event.

The wheel needs some care because a quick flick arrives as several SDL events. If each one switched, a flick of two notches could well end where it began, and the result would depend on how hard the player rolled. So a notch counts as part of the running flick when it comes less than 150 ms after the previous notch, and only the first notch of a flick sends the key. The time is measured from the last notch and not from the first, so a long roll is still one switch. The comparison uses the event's own timestamp and unsigned subtraction, which stays correct when the millisecond counter wraps. The rolled flag keeps a first notch with a small timestamp from being mistaken for a continuation.

Take three captured notches with y equal to 1 at timestamps 1000, 1040 and 1080, then one more at 1400. Under the present lines all four come back as std::nullopt and the list stays empty. Under the new lines the notch at 1000 appends KeyDown and KeyUp of the Switch key, those at 1040 and 1080 are swallowed because each follows its predecessor by 40 ms, and the notch at 1400 appends a second pair because 320 ms have passed. The sign of y plays no part, so a flipped wheel direction needs no special handling. A purely horizontal scroll has y equal to 0 and still yields nothing.

Take a middle click during play as the second example. Today it gives ButtonDown and then ButtonUp, both with MouseButton::None. With the change it gives KeyDown and then KeyUp of Key::F, the rules' key for the flashlight. That is a visible difference for any code that reacts to a button press without looking at which button it was. Since play resumes from a pause on a click, I still have to check that this code does not count on the middle button while the mouse is captured.

Releases must not depend on capture. The second side button opens the map, and an action like that may itself end the capture, so the button can come up when captured is already false. If the release were then treated as an ordinary mouse button, the rules would see the map key go down and never come up. MouseKeys therefore remembers in held which buttons it turned into key presses, and a release is a key release exactly when that flag is set. A button pressed outside capture never sets the flag, so its release still passes to translate as before.

Losing the focus is the other way to miss a release, because the button may come up over another window. On such an event MouseKeys lets go of whatever it holds and returns false, so that translate still reports FocusLost, now after the key releases. Both places must agree on what counts as a loss, including a minimised window, so I move that condition into isFocusLoss and let translate use it too. isFocusChange stays separate because it also matches a focus gain and does not match minimising. If SDL delivers the button's release later anyway, the flag is already clear and the event passes as a MouseButton::None release, which is what it is today.

I considered releasing the held keys from releaseMouse instead. That would append to events at a moment when a consumer is probably still walking through the same vector, since menus call releaseMouse in response to input. Waiting for the real release avoids that risk.

A test should push SDL events through InputManager with relative mode on and check the resulting list: one key pair for a burst of notches, a second pair after a gap of exactly 150 ms, and nothing for a horizontal scroll. It should also press a side button, turn relative mode off and expect the KeyUp, and press the middle button, send a focus loss and expect KeyUp before FocusLost. With relative mode off, the same presses must still give MouseButton::None. Whether relative mode can be switched on under the test set-up's video driver still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/InputManager.h"
+
+#include <array>
 
 #include "render/Renderer.h"
 
@@ -10,10 +12,76 @@
     return MouseButton::None;
 }
 
+// The buttons beyond left and right as the keys of actions, as a controller's buttons
+// are; Key::Unknown for the others.
+Key keyOfMouseButton(Uint8 button) {
+    if (button == SDL_BUTTON_MIDDLE) return keyOfAction(BoundAction::Flashlight);
+    if (button == SDL_BUTTON_X1) return keyOfAction(BoundAction::Scanner);
+    if (button == SDL_BUTTON_X2) return keyOfAction(BoundAction::Map);
+    return Key::Unknown;
+}
+
+// Minimised: gone to another window as surely as by alt-tab.
+bool isFocusLoss(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT &&
+           (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED);
+}
+
 bool isFocusChange(const SDL_Event& e) {
     return e.type == SDL_WINDOWEVENT &&
            (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
 }
+
+// The wheel and the buttons beyond left and right: keys of play while the mouse is captured.
+class MouseKeys {
+public:
+    // False for an event that translate still has to read.
+    bool handle(const SDL_Event& event, bool captured, InputEvents& out) {
+        if (event.type == SDL_MOUSEWHEEL) return captured && roll(event.wheel, out);
+        if (event.type == SDL_MOUSEBUTTONDOWN) return captured && press(event.button.button, out);
+        // Captured or not: the key may itself have ended the capture.
+        if (event.type == SDL_MOUSEBUTTONUP) return letGo(event.button.button, out);
+        if (isFocusLoss(event))
+            for (size_t b = 0; b < held.size(); ++b) letGo(static_cast<Uint8>(b), out);
+        return false;
+    }
+
+private:
+    // Notches closer together than this are one flick, and a flick switches once.
+    static constexpr Uint32 kFlickPauseMs = 150;
+
+    bool roll(const SDL_MouseWheelEvent& wheel, InputEvents& out) {
+        if (wheel.y == 0) return false;
+        const bool sameFlick = rolled && wheel.timestamp - lastRoll < kFlickPauseMs;
+        rolled = true;
+        lastRoll = wheel.timestamp;
+        if (sameFlick) return true;
+        out.push_back(InputEvent::keyDown(keyOfAction(BoundAction::Switch)));
+        out.push_back(InputEvent::keyUp(keyOfAction(BoundAction::Switch)));
+        return true;
+    }
+
+    bool press(Uint8 button, InputEvents& out) {
+        const Key key = keyOfMouseButton(button);
+        if (key == Key::Unknown) return false;
+        held[button] = true;
+        out.push_back(InputEvent::keyDown(key));
+        return true;
+    }
+
+    bool letGo(Uint8 button, InputEvents& out) {
+        if (button >= held.size() || !held[button]) return false;
+        held[button] = false;
+        out.push_back(InputEvent::keyUp(keyOfMouseButton(button)));
+        return true;
+    }
+
+    std::array<bool, SDL_BUTTON_X2 + 1> held{};  // buttons whose key is down
+    bool rolled = false;
+    Uint32 lastRoll = 0;
+};
+
+MouseKeys mouseKeys;
 
 }  // namespace
 
@@ -29,7 +97,9 @@
 
 void InputManager::push(const SDL_Event& event) {
     if (controllers.handle(event, events)) return;
-    if (auto e = translate(event, SDL_GetRelativeMouseMode() == SDL_TRUE, pointerX, pointerY, settings))
+    const bool captured = SDL_GetRelativeMouseMode() == SDL_TRUE;
+    if (mouseKeys.handle(event, captured, events)) return;
+    if (auto e = translate(event, captured, pointerX, pointerY, settings))
         events.push_back(*e);
 }
 
@@ -68,9 +138,7 @@
             }
             return InputEvent::motion(pointerX, pointerY);
         case SDL_WINDOWEVENT:
-            // Minimised: gone to another window as surely as by alt-tab.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                return InputEvent::focusLost();
+            if (isFocusLoss(event)) return InputEvent::focusLost();
             return std::nullopt;
         default:
             return std::nullopt;
